The text attribute tests say little about whether the readers store what they read. The check that an unnamed vertical alignment byte becomes Baseline starts from an object that already holds Baseline. The table of background words ignores the offset in each text, and nothing feeds a writer's output to the matching reader. Please make these checks able to fail. Named alignments and backgrounds should survive writing and reading in binary and ASCII, with background offsets included. Font extension names should read back too, and unnamed alignment bytes should visibly replace an earlier value.

The weakest spot is the fallback check for vertical alignment. It declares `WT_Text_VAlign valign;`, reads an opcode whose value byte is 9, and expects `WT_Text_VAlign::Baseline`. The constructor's default is 1, which is Baseline, so the object holds the expected answer before the read begins. A reader that accepted the byte, returned success and stored nothing would pass.

The background check right after it avoids this trap, and its comment says that it starts from values other than the expected ones so that the fallback must really be stored. I want the same property for vertical alignment. If the object starts at Capline, its value is 3 before the read. A correct reader leaves 1, whereas a reader that stores nothing leaves 3 and fails. Under the present lines both readers end with 1, and the test cannot tell them apart.

The byte 9 is also far from the edge of the valid range. The highest vertical alignment is Ascentline with the value 4, so 5 is the first byte without a name, and it is the one that would expose a comparison that is off by one. I keep the check with 9 and add one with 5, resetting the object to Capline in between. For horizontal alignment the matching byte is 3, because Right is 2, and the class declares that a byte above the values reads as the default. I start that object at Right and expect Left. It is a fresh object, so the `materialized()` check on `halign` keeps its meaning, and the new check does not depend on what a refused read leaves behind.

The table of words has a related gap. Each background text carries an offset, yet the loop compares only `background()`. The object is built as `WT_Text_Background read(9)`, so its offset starts at the default 0. Take "(TextBackground Solidly -4)": today the loop confirms the value 2 and never looks at the -4. With the new lines the object starts with the offset 9, and the loop expects both 2 and -4. For "(TextBackground Opaque 0)" the starting value matters even more, since an offset that began at 0 would match the text without being stored.

The background rows therefore need a third member. I could add an offset to `Case`, but the alignment rows would then carry a number that means nothing for them. A separate `BackgroundCase` keeps each table honest and costs only a few lines. While I am at the vertical table I add "(TextVAlign Capline)" with the value 3, because Capline has no row there. It also differs from the fallback 1, so a reader that failed to recognise the word would be caught.

The larger gap is between writing and reading. Exact bytes pin the writer and handwritten texts pin the reader, but no check joins the two. A small template, `readBack`, passes the result of `y2dWrittenBy` at version 601 to `y2dReadFrom`. It takes the target object as a parameter instead of returning a new one. That lets the caller choose a starting value that cannot be mistaken for the result, and the helper does not have to assume that each attribute can be copied. `y2dReadFrom` delivers one byte per call, so the readers are also resumed at each stage on these inputs.

The new test goes through the three horizontal alignments, the five vertical ones and the three backgrounds, once in ASCII and once in binary. The alignment objects start at 9, which is no named value. I considered pinning the exact ASCII text of each alignment instead. The names are known, but the precise spacing the writers use is something I would have to check first, and the purpose here is agreement between the two directions. The handwritten rows still guard against a writer and a reader that agree on a wrong word.

For the background offset I use 0x01020304 and -2. In the binary form the first should appear as the bytes 04 03 02 01, so a reader that swapped or dropped a byte would produce a different number. The second has its sign bit set and shows that the sign survives. The target starts at 9 for both members, so neither offset can match by accident. A `SCOPED_TRACE` names the form, because the same value fails differently in ASCII and in binary.

The ASCII writer puts a line break before the opcode, as the expected text "\r\n(TextBackground None 0)" shows. The reader therefore has to accept leading white space before the opcode. It almost certainly does, since a stream with several ASCII attributes would otherwise be unreadable. I pass the written text on unchanged, because stripping the break would hide a part of what a real stream contains.

Font extensions exist only in ASCII, so they do not fit the loop over both forms. I reuse the object that already holds "one" and "two words". Reading back "Sans" and "it's" from a binary target shows that the escaped apostrophe is decoded, and that the earlier names are replaced. Reading back a default object then has to leave both names with the length 0. I compare lengths there because emptiness is the property that matters, however the string represents it.

Every existing check stays, and the expected results in them are the same as before. What changes for the existing cases is only the starting state of two objects and the additional offset comparison. The new expectations follow from the declared value ranges, the documented fallbacks and the documented quoting of names. If one of them fails, a reader and its writer probably disagree, and that is what these tests should reveal.

@@ -17,6 +17,14 @@
 
 const WT_Result OK = WT_Result::Success;
 
+// Reads what the object writes in the given form into an existing object, which should start from
+// values other than the written ones.
+template <typename Kind>
+WT_Result readBack(const Kind& object, bool binary, Kind& read)
+{
+    return y2dReadFrom(y2dWrittenBy(object, 601, binary), read);
+}
+
 TEST(TextAttributes, BinaryForms)
 {
     // A brace, a four-byte count, a two-byte opcode, the operand and a closing brace. The count
@@ -31,8 +39,13 @@
     EXPECT_EQ(y2dWrittenBy(WT_Text_Background(258, 0), 601, false), "\r\n(TextBackground None 0)");
     EXPECT_EQ(y2dWrittenBy(WT_Text_VAlign(260), 601, true), y2dBytes("{\x04\0\0\0\x75\x01\x01}", 9));
 
-    WT_Text_VAlign valign;
+    // Baseline is also the default, so the object starts from another value. 5 is the first byte
+    // without a name.
+    WT_Text_VAlign valign(WT_Text_VAlign::Capline);
     ASSERT_EQ(y2dReadFrom(y2dBytes("{\x04\0\0\0\x75\x01\x09}", 9), valign), OK);
+    EXPECT_EQ(valign.v_align(), WT_Text_VAlign::Baseline);
+    valign.set(WT_Text_VAlign::Capline);
+    ASSERT_EQ(y2dReadFrom(y2dBytes("{\x04\0\0\0\x75\x01\x05}", 9), valign), OK);
     EXPECT_EQ(valign.v_align(), WT_Text_VAlign::Baseline);
     // Starts from values other than the expected ones, so the fallback to None must really be
     // stored. The offset after the unknown byte is still read.
@@ -44,6 +57,9 @@
     WT_Text_HAlign halign;
     EXPECT_EQ(y2dReadFrom("H", halign), WT_Result::Wrong_Opcode_Form);
     EXPECT_FALSE(halign.materialized());
+    WT_Text_HAlign unnamed(WT_Text_HAlign::Right);
+    ASSERT_EQ(y2dReadFrom(y2dBytes("{\x04\0\0\0\x73\x01\x03}", 9), unnamed), OK);
+    EXPECT_EQ(unnamed.h_align(), WT_Text_HAlign::Left);
 }
 
 TEST(TextAttributes, WordsAreMatchedByTheirBeginning)
@@ -57,9 +73,13 @@
     } halign[] = {{"(TextHAlign Centered)", 1}, {"(TextHAlign Right )", 2}, {"(TextHAlign Cent)", 0},
                   {"(TextHAlign right)", 0}},
       valign[] = {{"(TextVAlign Middle)", 1}, {"(TextVAlign Halfline)", 2}, {"(TextVAlign Ascentlines)", 4},
-                  {"(TextVAlign Descentline)", 0}},
-      background[] = {{"(TextBackground Ghosted 3)", 1}, {"(TextBackground Solidly -4)", 2},
-                      {"(TextBackground Opaque 0)", 0}};
+                  {"(TextVAlign Descentline)", 0}, {"(TextVAlign Capline)", 3}};
+    struct BackgroundCase {
+        const char* text;
+        int32_t value;
+        int32_t offset;
+    } background[] = {{"(TextBackground Ghosted 3)", 1, 3}, {"(TextBackground Solidly -4)", 2, -4},
+                      {"(TextBackground Opaque 0)", 0, 0}};
     for (const Case& test : halign) {
         // 9 is no expected result, so a reader that left the old value alone would fail.
         WT_Text_HAlign read(9);
@@ -71,15 +91,42 @@
         ASSERT_EQ(y2dReadFrom(test.text, read), OK) << test.text;
         EXPECT_EQ(read.v_align(), test.value) << test.text;
     }
-    for (const Case& test : background) {
-        WT_Text_Background read(9);
+    for (const BackgroundCase& test : background) {
+        WT_Text_Background read(9, 9);
         ASSERT_EQ(y2dReadFrom(test.text, read), OK) << test.text;
         EXPECT_EQ(read.background(), test.value) << test.text;
+        EXPECT_EQ(read.offset(), test.offset) << test.text;
     }
     WT_Text_Background read;
     ASSERT_EQ(y2dReadFrom("(TextBackground Solid -4)", read), OK);
     EXPECT_EQ(read.offset(), -4);
     EXPECT_EQ(y2dReadFrom("(TextBackground Solid)", read), WT_Result::Corrupt_Data);
+}
+
+TEST(TextAttributes, NamedValuesReadBackInBothForms)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        for (int32_t value = WT_Text_HAlign::Left; value <= WT_Text_HAlign::Right; ++value) {
+            WT_Text_HAlign read(9);
+            ASSERT_EQ(readBack(WT_Text_HAlign(value), binary, read), OK) << value;
+            EXPECT_EQ(read.h_align(), value);
+        }
+        for (int32_t value = WT_Text_VAlign::Descentline; value <= WT_Text_VAlign::Ascentline; ++value) {
+            WT_Text_VAlign read(9);
+            ASSERT_EQ(readBack(WT_Text_VAlign(value), binary, read), OK) << value;
+            EXPECT_EQ(read.v_align(), value);
+        }
+        for (int32_t value = WT_Text_Background::None; value <= WT_Text_Background::Solid; ++value) {
+            // Four different bytes show their order, the negative offset shows the sign.
+            for (int32_t offset : {0x01020304, -2}) {
+                WT_Text_Background read(9, 9);
+                ASSERT_EQ(readBack(WT_Text_Background(value, offset), binary, read), OK) << value;
+                EXPECT_EQ(read.background(), value);
+                EXPECT_EQ(read.offset(), offset) << value;
+            }
+        }
+    }
 }
 
 // The writer quotes even a single word and an empty name, but the reader also takes a bare word
@@ -94,6 +141,13 @@
     ASSERT_EQ(y2dReadFrom("(FontExtension  one   'two words' )", read), OK);
     EXPECT_TRUE(read.first_name() == WT_Stream_String("one"));
     EXPECT_TRUE(read.second_name() == WT_Stream_String("two words"));
+    // What is written reads back and replaces the names already there, also with empty ones.
+    ASSERT_EQ(readBack(WT_Font_Extension(WT_Stream_String("Sans"), WT_Stream_String("it's")), true, read), OK);
+    EXPECT_TRUE(read.first_name() == WT_Stream_String("Sans"));
+    EXPECT_TRUE(read.second_name() == WT_Stream_String("it's"));
+    ASSERT_EQ(readBack(WT_Font_Extension(), false, read), OK);
+    EXPECT_EQ(read.first_name().length(), 0);
+    EXPECT_EQ(read.second_name().length(), 0);
     EXPECT_EQ(y2dReadFrom(y2dBytes("{\x02\0\0\0\x66\x01}", 8), read), WT_Result::Wrong_Opcode_Form);
 }
 
